The preset menu gives no sign of which preset is selected, so in a large or nested collection the user has to search for it. Tick the selected preset in the menu, along with each sub-folder entry that leads to it. The tick must stay on the right file when opening the menu finds files added or removed on disk. If the selected file itself has gone, nothing is ticked and no listed preset counts as current.

addPresetFiles gives each preset item a name, an id and an action, and adds each sub-folder with only a name, its sub-menu and the enabled flag. No entry carries a tick, so a user who opens the menu cannot see where the selected preset lies. The selector already knows the answer, because currentPresetIndex points into presetFiles. I can therefore take the selected file from there and compare it with each file while the menu is built.

The index cannot be trusted as it stands, though. openPresetMenu refills presetFiles on every opening and leaves currentPresetIndex alone. Suppose the list is A, B, C with B selected at index 1, and a file Aa is added between A and B. After the rescan the list is A, Aa, B, C, and index 1 now means Aa. A tick based on that index would mark the wrong preset. So I remember the selected file before the rescan and look it up afterwards, which gives index 2 and a tick on B. The previous and next buttons probably count from the same index, so they should benefit as well.

If B has been deleted, indexOf returns -1. I let currentPresetIndex become -1 rather than keep 1, because 1 would now point at C and tick it. This is a visible change for anyone reading getCurrentPresetIndex after the menu opens, but a stale index that names a different file is worse. If no listed file was current before the rescan, the array lookup yields an empty File. In that case I leave the index as it is, so an opening never selects something by itself.

A tick on the file item alone is not enough for nested folders, since the top level would still give no hint. The recursive addFolder already visits everything below a folder, so it can return whether the selected file was found there, and the caller ticks the sub-menu entry from that result. Comparing path prefixes would be an alternative, but it would add a second comparison for each folder, when the recursion already compares every file it lists with the selected one. With B inside Bass/Deep, the present code leaves Bass, Deep and B all unticked; afterwards all three are ticked and their siblings are not. Ids, order, names and actions stay the same. The sub-menu call only gains an empty image and the tick flag, which the framework's longer addSubMenu overload takes.

A test should select a preset in a nested folder, open the menu, and check that exactly that item and its parent folders have isTicked set. A second case should add a file that sorts before the selected one, open the menu again, and expect the tick on the same file and a current index one higher. A third should delete the selected file and expect no tick and an index of -1. It also remains to be checked that the menu's look-and-feel draws a tick on an entry that has a sub-menu.

@@ -102,9 +102,17 @@
 //==============================================================================
 void PresetMenu::openPresetMenu()
 {
+    // An empty file when no listed preset is selected.
+    const auto selectedFile = presetFiles[currentPresetIndex];
+
     // The folders are rescanned on every opening, so files added on disk since the last opening
     // appear.
     instance.getPresets().rescanPresetFiles (presetFiles, false, false);
+
+    // The rescan can move the selected preset within the list, so its index is looked up again. A
+    // file that is gone gives -1, which means no listed preset.
+    if (selectedFile != juce::File())
+        currentPresetIndex = presetFiles.indexOf (selectedFile);
 
     if (presetFiles.isEmpty())
         instance.getPresets().createDefaultPresetsFile();
@@ -158,10 +166,16 @@
     juce::WeakReference<PresetMenu> safeThis (this);
     int nextId = 1;
 
-    // The lambda is held in a std::function so it can call itself for nested folders.
-    std::function<void (juce::PopupMenu&, const juce::File&, int)> addFolder;
+    // An empty file when no listed preset is selected: it equals no scanned file, so nothing is
+    // ticked.
+    const auto selectedFile = presetFiles[currentPresetIndex];
+
+    // The lambda is held in a std::function so it can call itself for nested folders. It returns
+    // whether the selected preset was added, in the folder itself or anywhere below it.
+    std::function<bool (juce::PopupMenu&, const juce::File&, int)> addFolder;
     addFolder = [&] (juce::PopupMenu& into, const juce::File& dir, int depth) {
         const auto contents = PresetFiles::listPresetFolder (dir);
+        bool holdsSelected = false;
 
         for (const auto& sub : contents.subFolders)
         {
@@ -171,17 +185,21 @@
                 break;
 
             juce::PopupMenu subMenu;
-            addFolder (subMenu, sub, depth + 1);
-
-            // A sub-folder with no selectable item anywhere below it is left out.
+            const bool subHoldsSelected = addFolder (subMenu, sub, depth + 1);
+            holdsSelected = holdsSelected || subHoldsSelected;
+
+            // A sub-folder with no selectable item anywhere below it is left out. The tick leads
+            // the user down to the selected preset.
             if (subMenu.containsAnyActiveItems())
-                into.addSubMenu (sub.getFileName(), subMenu, true);
+                into.addSubMenu (sub.getFileName(), subMenu, true, juce::Image(), subHoldsSelected);
         }
 
         for (const auto& file : contents.presetFiles)
         {
             juce::PopupMenu::Item item (file.getFileNameWithoutExtension());
             item.itemID = nextId++;
+            item.isTicked = file == selectedFile;
+            holdsSelected = holdsSelected || item.isTicked;
             // The file is captured by value, so the action stays valid after this scan's list is
             // gone.
             item.action = [safeThis, file] {
@@ -190,6 +208,8 @@
             };
             into.addItem (std::move (item));
         }
+
+        return holdsSelected;
     };
 
     // Ids only need to be unique within one menu: continue after the items
